The modulator element tests try few spellings of the text a music document may hold. Triplet marks, hexadecimal numbers and units written after a number need checks on the elements themselves, and so do empty attributes and a malformed controller template. The shared helpers parse_int, parse_float, element_text and required_attribute should also be tested directly, next to the denominator and folder tests. Please extend the tests so that a change in how text is read shows up as a failure that names the offending text. All existing checks must stay, and the program itself must not change.

The modulator elements get all their values from text: element content such as a wave name or a denominator, and attributes such as a unit or a file name. The fixture writes one controller template, and the LFO element defined beside it uses the plainest spelling, 1 over 8 on controller 74. That proves the basic path. It says little about the other spellings that the shared helpers promise to accept.

The promise is explicit in the helpers' declarations. Integers are read as "%i" reads them, so a sign, a 0x prefix and a leading 0 for octal all count. Floats are read as "%f" reads them. A denominator is an integer followed by an optional t or T. I want the tests to hold the reader to that contract, because a switch to a stricter or a purely decimal conversion would be an easy mistake to make.

I work at two levels. Element tests show that the text of an LFO, an arp, an envelope or a template reaches the right field after conversion. Direct tests of the helpers show the exact boundaries of the conversion. Element tests alone would need a whole document for every odd number, and a failure would not say whether the parsing or the building went wrong. Helper tests alone would miss a reader that drops the triplet flag on its way to the constructor.

Periods come first. An LFO and an arp both take numerator, denominator and triplet, and the period is the numerator times 4 over the denominator, two thirds of that for a triplet, and 0 for a denominator of 0. I build one LFO and one arp from each pair of texts and compare both periods with the same expected number of beats. For 3 over "16 T" that is 3 x 4 / 16 = 0.75, times two thirds, which gives 0.5. If the mark were lost, the period would be 0.75 and the check would fail.

A tolerance of 1e-4 is enough for these periods. The triplet factor is not exactly representable as a float, and the smallest difference I care about, a lost triplet mark, is a third of the value. An exact comparison would tie the test to the order of the multiplications, which the contract leaves open.

To make such elements I need builders that take the text of each part. Writing every LFO out as a literal would bury the one text that matters in a particular case. Two small functions, lfo_text and arp_text, take the texts as strings, so "0x4A is the filter" is as easy to pass as "74". They sit next to element_for, which already wraps content in the same spirit.

The template needs a second document. With only one template on disk, the ranges from a reader that ignored the file attribute and always loaded the same path would still look right. The new template lies in FOLDER itself rather than in its templates folder, and holds one range from 0x20 to 0100 with a value of 3/16t. Read correctly, that is 32, 64 and 0.5 beats. Read as decimals, the maximum would be 100 and the minimum 0, so the number forms are pinned in the template as well. SetUp writes it for every test, and the comment there has to say that the LFO elements now name either of two paths.

A malformed template is a different failure from a missing one, since the file opens but does not parse. The declaration of load_music_document says that the report names the document and the parser's complaint. I take the complaint from TinyXML itself by parsing the same broken text in the test, then look for the path and the complaint in the message. Copying the library's wording into the test would make it depend on the installed TinyXML. The broken text closes unit while template is still open, so the mismatched end tag is an error without any doubt.

Trailing text deserves its own test, because people do write units after numbers. At 120 beats per minute, "0.5 s" must still give an attack of 1 beat, "75%" a sustain of 0.75, and "3 octaves" an octave count of 3. The existing tempo test already checks attack and release at that tempo, so I complete it with the decay, which is 2 beats, and with the sustain, which is a percentage and must not move with the tempo.

The test of unreadable numbers checks the controller and the period of its first modulator only through the base class. A saw wave and a valid template stand in the same element, so I also check that the wave and the ranges survive. The arp in that test says "up", and its pattern is worth one line for the same reason: a bad number must not disturb its neighbours.

Among the reported errors, the neighbouring cases cover attributes that are missing. An attribute that is present but empty takes another route: required_attribute is documented to end the run only for a missing one, so an empty value goes on to the check of the unit, the slope or the track name. The message should then be the "Unrecognized" or "Unexpected" text with nothing after the colon, and for an empty association it should be the track message with an empty name. I infer these texts from the ones used for wrong names, which are probably built by appending the value.

For parse_int I check the value and the rest together. " 8 t" gives 8 with " t" left over, and "08" gives 0 with "8" left over, because the leading 0 makes the number octal and 8 is no octal digit. The limits of int matter too: 2147483647 and -2147483648 are read, while one step beyond either gives no value. I make no statement about the rest when there is no number, since the declaration does not define it. The denominator table gains matching entries, such as "8.5t", where the dot is the first character after the number, so no triplet is marked.

parse_float differs from parse_int in a way that is easy to overlook. "010" is 8 for the integer and 10 for the float, because "%f" has no octal form. Having both tests side by side documents that difference. I leave out infinities, NaN and incomplete exponents, since documents have no use for them and C libraries treat some of them differently.

The remaining helpers need little. element_text returns the content, decodes an entity, and is empty both for an element without content and for one that holds only child elements. required_attribute returns a value, accepts an empty one, and reports a missing one by element and attribute name. document_folder gets a path whose only slash is its first character, a doubled slash, and a backslash, which is no separator there. I also include the standard headers for the types that the tests name directly, instead of relying on the project's headers for them.

@@ -2,6 +2,12 @@
 #include "util/music/modulator_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi_test_support.h"
 #include "report_capture.h"
@@ -26,8 +32,14 @@
     <range><min>64</min><max>300</max><value><numerator>1</numerator><denominator>4</denominator></value></range>
 </template></unit>)";
 
+// One range, in a document that lies in FOLDER itself. Its numbers use the other forms an integer
+// may take: 0x20 is 32 and 0100 is 64. The value 3/16t gives 3 × 4 / 16 × 2/3 = 0.5 beats.
+const char* const SINGLE_RANGE_TEMPLATE = R"(<unit><template>
+    <range><min>0x20</min><max>0100</max><value><numerator>3</numerator><denominator>16t</denominator></value></range>
+</template></unit>)";
+
 // A sine LFO on controller 74 with a period of 1/8, i.e. 1 × 4 / 8 = 0.5 beats. It reads its
-// ranges from the template written in SetUp.
+// ranges from TEMPLATE, which SetUp writes.
 const std::string LFO_XML =
     R"(<lfo><wave>sine</wave><tempo><numerator>1</numerator><denominator>8</denominator>
     <controller><cc>74</cc><template file="templates/cutoff.xml"/></controller></tempo></lfo>)";
@@ -45,15 +57,31 @@
     return "<modulator association=\"" + track + "\">" + content + "</modulator>";
 }
 
-// Each test gets a fresh score with the tracks Bass and Lead, and a folder holding the LFO
-// template.
+// An LFO element with every part given as the text the document holds.
+std::string lfo_text(const std::string& wave, const std::string& numerator, const std::string& denominator,
+                     const std::string& cc, const std::string& file) {
+    return "<lfo><wave>" + wave + "</wave><tempo><numerator>" + numerator + "</numerator><denominator>" +
+           denominator + "</denominator><controller><cc>" + cc + "</cc><template file=\"" + file +
+           "\"/></controller></tempo></lfo>";
+}
+
+// The same for an arp element.
+std::string arp_text(const std::string& pattern, const std::string& octaves, const std::string& numerator,
+                     const std::string& denominator) {
+    return "<arp><pattern>" + pattern + "</pattern><octaves>" + octaves + "</octaves><numerator>" +
+           numerator + "</numerator><denominator>" + denominator + "</denominator></arp>";
+}
+
+// Each test gets a fresh score with the tracks Bass and Lead, and a folder holding the two LFO
+// templates.
 class ModulatorElementsTest : public TestFolder {
 protected:
     void SetUp() override {
         TestFolder::SetUp();
-        // The base set-up runs first. The template is then written at FOLDER +
-        // "templates/cutoff.xml", the path the LFO elements name.
+        // The base set-up runs first. The templates are then written below FOLDER, so the LFO
+        // elements name them "templates/cutoff.xml" and "single.xml".
         write_file("data/music/templates/cutoff.xml", TEMPLATE);
+        write_file("data/music/single.xml", SINGLE_RANGE_TEMPLATE);
     }
 
     // Reads the elements of a `modulators` element holding `children`.
@@ -139,7 +167,94 @@
     const auto* adsr = dynamic_cast<const ADSR*>(modulators_of("Bass").at(0).get());
     ASSERT_NE(adsr, nullptr);
     EXPECT_FLOAT_EQ(adsr->attack, 1.0f);
+    EXPECT_FLOAT_EQ(adsr->decay, 2.0f);
     EXPECT_FLOAT_EQ(adsr->release, 4.0f);
+    // A percentage has nothing to do with the tempo.
+    EXPECT_FLOAT_EQ(adsr->sustain, 0.75f);
+}
+
+TEST_F(ModulatorElementsTest, NoteLengthsBecomePeriodsInBeats) {
+    // Numerator x 4 / denominator, two thirds of that with a triplet mark, 0 for a denominator of
+    // 0. An LFO and an arp read the same texts to the same period.
+    struct NoteLength {
+        const char* numerator;
+        const char* denominator;
+        float beats;
+    };
+    const std::vector<NoteLength> cases = {{"1", "4", 1.0f},   {"3", "8", 1.5f},     {"1", "1", 4.0f},
+                                           {"1", "8t", 0.3333f}, {"3", "16 T", 0.5f}, {"0x2", "010", 1.0f},
+                                           {"1", "0", 0.0f}};
+    std::string children;
+    for (const NoteLength& c : cases) {
+        children += element_for("Lead", lfo_text("sine", c.numerator, c.denominator, "1", "single.xml"));
+        children += element_for("Bass", arp_text("up", "1", c.numerator, c.denominator));
+    }
+    read(children);
+    const auto& lfos = modulators_of("Lead");
+    const auto& arps = modulators_of("Bass");
+    ASSERT_EQ(lfos.size(), cases.size());
+    ASSERT_EQ(arps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(lfos[i]->period, cases[i].beats, 1e-4f)
+            << "LFO of " << cases[i].numerator << "/" << cases[i].denominator;
+        EXPECT_NEAR(arps[i]->period, cases[i].beats, 1e-4f)
+            << "arp of " << cases[i].numerator << "/" << cases[i].denominator;
+    }
+}
+
+TEST_F(ModulatorElementsTest, EachLfoReadsTheTemplateItNames) {
+    read(element_for("Lead", lfo_text("sine", "1", "4", "1", "single.xml")) +
+         element_for("Lead", lfo_text("sine", "1", "4", "2", "templates/cutoff.xml")));
+    const auto& lead = modulators_of("Lead");
+    ASSERT_EQ(lead.size(), 2u);
+    EXPECT_EQ(lead[0]->cc, 1);
+    EXPECT_EQ(lead[0]->ranges.min, (std::vector<uint8_t>{32}));
+    EXPECT_EQ(lead[0]->ranges.max, (std::vector<uint8_t>{64}));
+    ASSERT_EQ(lead[0]->ranges.value.size(), 1u);
+    EXPECT_NEAR(lead[0]->ranges.value[0], 0.5f, 1e-4f);
+    // The second LFO has the two ranges of its own template and none of the first one's.
+    EXPECT_EQ(lead[1]->cc, 2);
+    EXPECT_EQ(lead[1]->ranges.min, (std::vector<uint8_t>{0, 64}));
+    EXPECT_EQ(lead[1]->ranges.value.size(), 2u);
+}
+
+TEST_F(ModulatorElementsTest, ABrokenTemplateIsReportedWithItsPathAndTheParsersComplaint) {
+    // The file opens, but its end tag doesn't match. The complaint is taken from the parser, so the
+    // test doesn't depend on its wording.
+    const std::string broken = "<unit><template></unit>";
+    write_file("data/music/broken.xml", broken);
+    TiXmlDocument document;
+    document.Parse(broken.c_str());
+    ASSERT_TRUE(document.Error());
+    const std::string message =
+        message_of(element_for("Lead", lfo_text("sine", "1", "4", "1", "broken.xml")));
+    EXPECT_NE(message.find("data/music/broken.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find(document.ErrorDesc()), std::string::npos) << message;
+}
+
+TEST_F(ModulatorElementsTest, TextAfterANumberIsIgnored) {
+    // Units and remarks may follow a number. At 120 bpm one second is two beats.
+    read(element_for("Lead", lfo_text("sine", "1", "8", "0x4A is the filter", "single.xml")) +
+             element_for("Bass", R"(<envelope><attack unit="s" slope="linear">0.5 s</attack>
+            <decay unit="s" slope="exp">1s</decay><sustain unit="percent">75%</sustain>
+            <release unit="s" slope="exp_inv">2 seconds</release></envelope>)") +
+             element_for("Bass", arp_text("down", "3 octaves", "1", "4") +
+                                     R"(<intensity unit="float">0.5 of it</intensity>)"),
+         120.0f);
+    ASSERT_EQ(modulators_of("Lead").size(), 1u);
+    EXPECT_EQ(modulators_of("Lead")[0]->cc, 74);
+    const auto& bass = modulators_of("Bass");
+    ASSERT_EQ(bass.size(), 2u);
+    const auto* adsr = dynamic_cast<const ADSR*>(bass[0].get());
+    ASSERT_NE(adsr, nullptr);
+    EXPECT_FLOAT_EQ(adsr->attack, 1.0f);
+    EXPECT_FLOAT_EQ(adsr->decay, 2.0f);
+    EXPECT_FLOAT_EQ(adsr->sustain, 0.75f);
+    EXPECT_FLOAT_EQ(adsr->release, 4.0f);
+    const auto* arp = dynamic_cast<const Arp*>(bass[1].get());
+    ASSERT_NE(arp, nullptr);
+    EXPECT_EQ(arp->octaves, 3);
+    EXPECT_EQ(arp->intensity, 0.5f);
 }
 
 TEST_F(ModulatorElementsTest, LfoWinsOverEnvelopeAndEnvelopeOverArp) {
@@ -186,6 +301,11 @@
     // / 8.
     EXPECT_EQ(bass[0]->cc, -1);
     EXPECT_FLOAT_EQ(bass[0]->period, -0.5f);  // -1 x 4 / 8
+    // The wave and the template beside the unreadable numbers are read all the same.
+    const auto* lfo = dynamic_cast<const LFO*>(bass[0].get());
+    ASSERT_NE(lfo, nullptr);
+    EXPECT_EQ(lfo->wave, LFO_WAVE_SAW);
+    EXPECT_EQ(lfo->ranges.min, (std::vector<uint8_t>{0, 64}));
     const auto* adsr = dynamic_cast<const ADSR*>(bass[1].get());
     ASSERT_NE(adsr, nullptr);
     // Attack and decay fall back to 1 second each, then convert at 145 bpm like a read value.
@@ -199,6 +319,7 @@
     // period is 1 × 4 / -1.
     EXPECT_EQ(arp->octaves, -1);
     EXPECT_FLOAT_EQ(arp->period, -4.0f);  // 1 x 4 / -1
+    EXPECT_EQ(arp->pattern, ARP_PATTERN_UP);
 }
 
 // `label` names the generated test. `children` is what goes inside the modulators element.
@@ -306,6 +427,13 @@
         BadElement{"attack_without_slope",
                    envelope_with(R"(<attack unit="s">1</attack>)", DECAY, SUSTAIN, RELEASE),
                    "Element attack has no slope attribute"},
+        // An attribute that is there but empty is a wrong value, not a missing attribute.
+        BadElement{"decay_with_empty_unit",
+                   envelope_with(ATTACK, R"(<decay unit="" slope="linear">1</decay>)", SUSTAIN, RELEASE),
+                   "Unrecognized unit type: "},
+        BadElement{"release_with_empty_slope",
+                   envelope_with(ATTACK, DECAY, SUSTAIN, R"(<release unit="s" slope="">1</release>)"),
+                   "Unrecognized slope type: "},
         BadElement{"sustain_without_unit", envelope_with(ATTACK, DECAY, "<sustain>50</sustain>", RELEASE),
                    "Element sustain has no unit attribute"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -335,6 +463,14 @@
         BadElement{"intensity_without_modulator",
                    element_for("Lead", R"(<intensity unit="float">1</intensity>)"),
                    "Intensity given for track Lead, which has no modulator"},
+        // Empty texts and attributes are reported as wrong values, with nothing in the value's place.
+        BadElement{"empty_pattern", arp_with("<pattern/><octaves>1</octaves>" + NUMBERS),
+                   "Unrecognized arp pattern: "},
+        BadElement{"intensity_with_empty_unit",
+                   element_for("Bass", ARP_XML + R"(<intensity unit="">3</intensity>)"),
+                   "Unexpected intensity unit: "},
+        BadElement{"empty_association", "<modulator association=\"\">" + ARP_XML + "</modulator>",
+                   "Could not find track  to attach a modulator to"},
         BadElement{"no_association", "<modulator>" + ARP_XML + "</modulator>",
                    "Element modulator has no association attribute"},
         BadElement{"unknown_track", element_for("Keys", ARP_XML),
@@ -359,6 +495,9 @@
                                      {"8 ", 8, false},          {"0", 0, false},
                                      {"0x10", 16, false},       {"010t", 8, true},
                                      {"-4", -4, false},         {"t8", std::nullopt, false},
+                                     {"\t8t", 8, true},         {"8\tt", 8, true},
+                                     {"+8", 8, false},          {"0x8T", 8, true},
+                                     {"8.5t", 8, false},        {"2147483648", std::nullopt, false},
                                      {"", std::nullopt, false}, {"99999999999", std::nullopt, false}};
     for (const DenominatorText& c : cases) {
         const NoteDenominator denominator = parse_denominator(c.text);
@@ -373,6 +512,87 @@
     EXPECT_EQ(document_folder("data/common/music/ss12.xml"), "data/common/music/");
     EXPECT_EQ(document_folder("ss12.xml"), "");
     EXPECT_EQ(document_folder("data/"), "data/");
+    EXPECT_EQ(document_folder("/ss12.xml"), "/");
+    EXPECT_EQ(document_folder("data//ss12.xml"), "data//");
+    // A backslash is no separator.
+    EXPECT_TRUE(document_folder("music\\ss12.xml").empty());
+}
+
+// `rest` is what the text still holds after the number.
+struct IntegerText {
+    const char* text;
+    std::optional<int> value;
+    const char* rest;
+};
+
+TEST(ParseInt, ReadsTheNumberAndHandsBackTheRest) {
+    // A leading 0 makes the number octal, so "08" ends after its 0.
+    const IntegerText cases[] = {{"12", 12, ""},
+                                 {" 8 t", 8, " t"},
+                                 {"\n\t7", 7, ""},
+                                 {"+5", 5, ""},
+                                 {"-4x", -4, "x"},
+                                 {"0x4A", 74, ""},
+                                 {"010", 8, ""},
+                                 {"08", 0, "8"},
+                                 {"3.5", 3, ".5"},
+                                 {"2147483647", std::numeric_limits<int>::max(), ""},
+                                 {"-2147483648", std::numeric_limits<int>::min(), ""}};
+    for (const IntegerText& c : cases) {
+        std::string rest = "untouched";
+        EXPECT_EQ(parse_int(c.text, &rest), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(rest, c.rest) << "'" << c.text << "'";
+        // The rest is optional and makes no difference to the value.
+        EXPECT_EQ(parse_int(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(ParseInt, GivesNothingWithoutANumberThatFits) {
+    for (const char* text : {"", "  ", "x", "t8", "-", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parse_int(text).has_value()) << "'" << text << "'";
+    }
+}
+
+struct FloatText {
+    const char* text;
+    float value;
+};
+
+TEST(ParseFloat, ReadsTheNumberTheTextStartsWith) {
+    // Unlike an integer, "010" is 10 here: a float has no octal form.
+    const FloatText cases[] = {{"0.25", 0.25f}, {"75", 75.0f},  {" 2", 2.0f},    {"-1.5", -1.5f}, {".5", 0.5f},
+                               {"2e1", 20.0f},  {"75%", 75.0f}, {"0.5 s", 0.5f}, {"010", 10.0f}};
+    for (const FloatText& c : cases) {
+        const std::optional<float> value = parse_float(c.text);
+        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(*value, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : {"", "  ", "strong", "s1", "-"}) {
+        EXPECT_FALSE(parse_float(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ElementText, IsTheElementsOwnText) {
+    TiXmlDocument document;
+    document.Parse("<arp><pattern>up</pattern><label>A &amp; B</label><octaves/></arp>");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement& arp = *document.FirstChildElement("arp");
+    EXPECT_EQ(element_text(*arp.FirstChildElement("pattern")), "up");
+    EXPECT_EQ(element_text(*arp.FirstChildElement("label")), "A & B");
+    EXPECT_TRUE(element_text(*arp.FirstChildElement("octaves")).empty());
+    // The text of a child is not its parent's.
+    EXPECT_TRUE(element_text(arp).empty());
+}
+
+TEST(RequiredAttribute, MayBeEmptyButNotMissing) {
+    TiXmlDocument document;
+    document.Parse(R"(<template file="none.xml" label=""/>)");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement& element = *document.FirstChildElement("template");
+    EXPECT_EQ(required_attribute(element, "file"), "none.xml");
+    EXPECT_TRUE(required_attribute(element, "label").empty());
+    EXPECT_EQ(report_message(capture_report([&] { required_attribute(element, "unit"); })),
+              "Element template has no unit attribute");
 }
 
 }  // namespace
